The conversion fuzz target tries the integer comparison only with an integer against itself and against 0. An ordering mistake between two different integers, for example one that fits 64 bits and one that does not, would go unnoticed. Let one input also supply a pair of integers on its first two lines. Their comparison should agree in both directions, with equality, with the side of 0 each lies on, and with the 64-bit order where one or both fit. Single-text checks must keep running on the whole input as they do now.

check_numbers converts the input to at most one integer, and then calls compare_integers with that integer against itself and with that integer against Value(0) in both directions. The entry point passes the same whole text to check_numbers, check_text and check_url, so a second number never exists. However long the fuzzer runs, compare_integers is never asked here about two different non-zero integers.

That matters because an integer Value has two representations: Kind::Integer for what fits 64 bits and Kind::BigInteger for the rest. A comparison therefore probably has separate paths for two plain integers, for a mixed pair and for two big ones. Comparing with 0 reaches the plain path and the mixed path, but only with a single fixed partner. Two big integers meet only when they are the same value, which is the least interesting case for an ordering.

I take the second integer from the input itself. fuzz::Input already splits an input into texts that end with a line feed, so the first two lines form the pair. Deriving a partner from the first integer would be simpler, but it would tie the two together and the fuzzer could not vary them independently. The existing checks still receive the whole input, so an input that is interesting to them today keeps its meaning, and the pair comes on top. If nothing follows the first line, the pair check is skipped.

Both texts go through the same conversion as in check_numbers, with ValueError as the only promised refusal. I move that call into accepted_integer so that the promise is stated once. If either line is refused, there is nothing to compare and check_order returns. For the results of compare_integers I look only at signs. The present check against 0 negates the result exactly, but I do not want to demand equal magnitudes for arbitrary pairs, because an ordering promises only the sign.

The first two properties need no knowledge of the representation: swapping the arguments flips the sign, and a result of 0 coincides with the equality of the two Values. Next comes consistency with 0: an integer at or below 0 must not compare greater than one at or above 0, and the reverse holds as well. These conditions include 0 itself, and the equality check separates a true tie from a wrong one.

The last group uses if_integer as an independent reference. If both values fit 64 bits, the built-in comparison of std::int64_t decides. If only one fits, the other lies beyond the whole 64-bit range, so its own side of 0 determines the result. This relies on the rule in value.hpp that an integer which fits is always stored as Kind::Integer, and I assume that to_integer follows it. For two big integers on the same side of 0, only the symmetry and equality checks apply. A stronger check would need a second implementation of big comparison inside the test, which I do not think is worth having.

Take an input whose first line is 5 and whose second is 7. Today check_numbers sees one text with a line feed in the middle, which to_integer probably refuses, so no comparison happens. With the pair, the forward result must be negative, the backward one positive, the Values unequal, and the sign must match 5 < 7. Now take 9223372036854775808, which is one more than the largest std::int64_t, followed by -1. The first has no if_integer and the second has one. The forward result must not be negative, because the first is above 0, and it must not be 0, because the Values differ. Only a positive result passes.

This is itself a test, so what it pins down are these properties, each with its own message so that an abort says which one failed. Useful seeds would be pairs around both ends of the 64-bit range, equal numbers written differently, such as with leading zeros if the conversion accepts them, and pairs with opposite signs. The comment at the top of the target also needs to say that the first two lines are read as a pair, since anyone writing seeds depends on that.

@@ -1,4 +1,5 @@
 // Conversions either refuse with the promised errors or come back to the same value.
+// The whole input is one text; where it has several lines, the first two are also compared as integers.
 #include "sync/base/convert.hpp"
 
 #include <bit>
@@ -13,11 +14,17 @@
 
 namespace {
 
+// The integer that a text converts to, or absent where the conversion refuses it.
+auto accepted_integer(std::string_view text) {
+  return fuzz::unless_refused([&] { return to_integer(Value(text)); }, error_class::ValueError);
+}
+
 void check_numbers(std::string_view text) {
   // A text accepted as an integer must convert back to the same integer through its own text.
-  const auto integer = fuzz::unless_refused([&] { return to_integer(Value(text)); }, error_class::ValueError);
+  const auto integer = accepted_integer(text);
   if (integer) {
     fuzz::require(to_integer(Value(to_text(*integer))) == *integer, "an integer's text converts to the integer");
+    // Against itself and 0 alone; check_order compares two integers of one input.
     fuzz::require(
         compare_integers(*integer, *integer) == 0 && compare_integers(*integer, Value(0)) == -compare_integers(Value(0), *integer),
         "integers compare both ways alike");
@@ -28,6 +35,33 @@
     // it differs from itself.
     fuzz::require(again && (*number != *number || std::bit_cast<std::uint64_t>(*again) == std::bit_cast<std::uint64_t>(*number)),
                   "a float's text reads back to the same bits");
+  }
+}
+
+void check_order(std::string_view left_text, std::string_view right_text) {
+  const auto left = accepted_integer(left_text);
+  const auto right = accepted_integer(right_text);
+  if (!left || !right) return;
+  // Only the signs of the results count, not how far they lie from 0.
+  const auto forward = compare_integers(*left, *right);
+  const auto backward = compare_integers(*right, *left);
+  fuzz::require((forward < 0) == (backward > 0) && (forward > 0) == (backward < 0), "two integers compare both ways alike");
+  fuzz::require((forward == 0) == (*left == *right), "two integers compare as 0 exactly where they are equal");
+
+  const auto left_side = compare_integers(*left, Value(0));
+  const auto right_side = compare_integers(*right, Value(0));
+  if (left_side <= 0 && right_side >= 0) fuzz::require(forward <= 0, "0 parts a lower integer from a higher one");
+  if (left_side >= 0 && right_side <= 0) fuzz::require(forward >= 0, "0 parts a higher integer from a lower one");
+
+  // An integer that does not fit 64 bits lies beyond all that do, on its own side of 0.
+  const auto left_plain = left->if_integer();
+  const auto right_plain = right->if_integer();
+  if (left_plain && right_plain) {
+    fuzz::require((forward < 0) == (*left_plain < *right_plain), "integers of 64 bits compare as the machine's do");
+  } else if (right_plain) {
+    fuzz::require((forward < 0) == (left_side < 0), "a big integer on the left lies beyond those of 64 bits");
+  } else if (left_plain) {
+    fuzz::require((forward > 0) == (right_side < 0), "a big integer on the right lies beyond those of 64 bits");
   }
 }
 
@@ -69,5 +103,8 @@
   check_numbers(text);
   check_text(text);
   check_url(text);
+  fuzz::Input lines(data, size);
+  const std::string_view first = lines.line();
+  if (!lines.empty()) check_order(first, lines.line());
   return 0;
 }
